bench_first_request accepts any command line. A misspelt mode, or `--click-after` without a usable number, still runs a measurement, often of the program's own window instead of the anchor that was asked for, and prints figures that look valid. Refuse unknown arguments, a second mode, and missing, malformed or negative numbers, with the reason and a usage line on standard error and exit status 2, before the gateway stand-in starts. If a number option is repeated, the last one counts. Also add `--warm N` to choose how many requests follow the first: 10 by default, and no `warm=` line for 0.

The benchmark reports two figures, `first` and `warm`, and the command line decides what they describe. Today `main` copies the arguments, looks for `--click-after`, takes it out together with its value when there is one, and treats whatever is then in position 0 as the mode. The mode is compared with `--anchor` and `--anchor-window`, and any other string falls through to the measurement of `MainWindow`. Nothing on that path can say that the command line was wrong.

That matters more in a benchmark than in most tools, because the output of a wrong run looks just like that of a right one. With `--anchor-windw`, `mode` holds that misspelt string, both comparisons fail, and the program's window is measured. The `first=` and `warm=` lines come out under the same names as the baseline's, so whoever collects them compares the program with itself.

The number has the same problem. `--click-after --anchor` finds the option at position 0 with something after it, so `toInt()` runs on `--anchor`, gives 0, and both strings are removed. The mode is then empty and the program's window is measured at once, although the user asked for the anchor. A bare `--click-after` at the end fails the `at + 1 < arguments.size()` test, stays in the list, and is read as the mode if it stands first. A value such as `abc` quietly becomes 0, and a negative value goes on to the timer as it is.

The count of warm requests is fixed as well. `kWarm` is 10 and every mode uses it. The first request can be timed only once per process, so a steady figure for `first` takes many runs, and each of them also pays for ten warm requests whose result may not be wanted. Somebody who cares about the warm median instead may want more than ten samples. Both wishes belong on the command line, and adding another option to the present ad hoc parsing would only add another value that can be silently misread.

So I read the arguments in one place, `readOptions`, which returns a `RunOptions` or nothing with the reason in `refusal`. The result carries a `Mode`, the delay and the warm count, and the rest of `main` tests the enum instead of comparing strings. This matches how the file already reports trouble: `timeRequests` gets a `std::optional` back from each request and a reason through a `QString*`, so a reader meets nothing unfamiliar.

I considered `QCommandLineParser`, which is the obvious Qt answer. It would handle unknown options and missing values, but I would still have to check that the numbers parse and are not negative, and that only one mode is given. It would also bring its own option syntax and help behaviour to a tool with four options. A short loop covers exactly the documented forms, and the rules can be read in one screen.

The smaller alternative is to keep the present parsing and add an `else` that rejects an unknown mode. That would catch `--anchor-windw`, but not `--click-after --anchor`, because the bad value has already been swallowed by the time the mode is examined. It would also ignore anything after position 0, as happens today. Walking over every argument once closes these cases together.

A missing value needs no branch of its own. `arguments.value(++i)` gives an empty string past the end of the list, `toInt` reports failure for it, and the message that the option needs a whole number from 0 up fits a missing value as well as a malformed one. For `--click-after --anchor`, the value read is `--anchor`, the conversion fails, and the run ends with that message instead of measuring the wrong thing. `--anchor-windw` ends with `unknown argument "--anchor-windw"`.

Valid command lines keep their meaning. `--anchor-window --click-after 500` gives the same mode and delay in either order, because the loop does not care about position, and the present code tolerates both orders too. With no arguments, the defaults are the program's window, no delay and ten warm requests. `--anchor` together with `--click-after` is still accepted, and the delay still has no effect there since that mode has no window. I state that in the head comment rather than refuse it, because a script may reasonably pass one delay to all modes.

Two details do change for unusual input. Giving `--click-after` twice uses the first value today, as `indexOf` finds that one; the loop lets the last one count, which is the common convention and is now written down. Giving two modes uses the first today, and it is refused from now on, even when both are the same, since a command line that names two modes is more likely a mistake in a script than a wish.

In `timeRequests` the count becomes a parameter. I put it before the request function so that the lambda stays the last argument at both calls, which keeps them easy to read. The median keeps its definition: the element at index count / 2 after `nth_element`. With ten samples that is index 5, the sixth smallest, exactly as `kWarm / 2` gives, so default figures remain comparable with earlier ones. With `--warm 4` it is index 2, the third smallest, and with `--warm 1` it is the single sample.

A count of 0 needs care, because there is no element to take and dereferencing the middle of an empty vector would be undefined. I return true right after the loop in that case, so the run succeeds with `first=` alone. Printing `warm=0` would be worse, since it would read as a measured time of nothing. Whatever collects the figures probably expects both names by default and still gets them, because only an explicit `--warm 0` omits one.

The refusal comes before `GatewayProcess` is started, so a wrong command line costs no child process and shows no window. The exit status is 2, which sets it apart from the 1 that the anchor path returns when its requests fail. The arguments are still taken from `QCoreApplication::arguments()` once the application exists, so options that Qt itself consumes, such as the platform choice, never reach the loop. It still has to be checked that the benchmark scripts pass nothing beyond the documented options, as an extra argument now ends the run.

A test should pin down the command line rather than the timings. It can run the benchmark with `--anchor-windw`, `--click-after`, `--click-after --anchor`, `--warm -1` and `--anchor --anchor-window`, and expect status 2, no figure on standard output and a usage line on standard error. On the accepted side, `--anchor --warm 0` should print `first=` without `warm=`, and `--warm 3 --anchor` should print both. The head comment describes the new option and the refusals, so that the file's own documentation and its behaviour agree.

@@ -12,7 +12,13 @@
 //                                  start-up benchmark's baseline window)
 //   bench_first_request --anchor   that POST in a program without a window
 //   --click-after MS               the click (or the POST) MS after the first
-//                                  paint instead of at once
+//                                  paint instead of at once; no effect with
+//                                  --anchor, which has no window
+//   --warm N                       N requests after the first instead of 10;
+//                                  with 0, no warm= is printed
+// A repeated number option counts as given last. Any other argument, a second
+// mode, or a value that is no whole number from 0 up ends the run with exit
+// status 2 before anything is started.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -37,10 +43,50 @@
 
 namespace {
 
-constexpr int kWarm = 10;
+constexpr auto kUsage =
+    "usage: bench_first_request [--anchor-window | --anchor] [--click-after MS] [--warm N]";
 
-// The first request, then kWarm more; false on a failure.
-bool timeRequests(const std::function<std::optional<double>(QString*)>& request) {
+enum class Mode { Program, AnchorWindow, Anchor };
+
+struct RunOptions {
+    Mode mode = Mode::Program;
+    int clickAfterMs = 0;
+    int warm = 10;  // requests timed after the first
+};
+
+// What the command line asks for; none, with the reason in refusal, when it
+// is not as the head of this file says.
+std::optional<RunOptions> readOptions(const QStringList& arguments, QString* refusal) {
+    RunOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool isAnchor = argument == QLatin1String("--anchor");
+        const bool isWarm = argument == QLatin1String("--warm");
+        if (isAnchor || argument == QLatin1String("--anchor-window")) {
+            if (options.mode != Mode::Program) {
+                *refusal = u"give --anchor or --anchor-window only once"_s;
+                return std::nullopt;
+            }
+            options.mode = isAnchor ? Mode::Anchor : Mode::AnchorWindow;
+        } else if (isWarm || argument == QLatin1String("--click-after")) {
+            bool isNumber = false;
+            const int number = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || number < 0) {
+                *refusal = u"%1 needs a whole number from 0 up"_s.arg(argument);
+                return std::nullopt;
+            }
+            (isWarm ? options.warm : options.clickAfterMs) = number;
+        } else {
+            *refusal = u"unknown argument \"%1\""_s.arg(argument);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The first request, then warmCount more; false on a failure.
+bool timeRequests(int warmCount,
+                  const std::function<std::optional<double>(QString*)>& request) {
     QString problem;
     const std::optional<double> first = request(&problem);
     if (!first) {
@@ -49,7 +95,7 @@
     }
     bench::printFigure("first", *first);
     std::vector<double> warm;
-    for (int i = 0; i < kWarm; ++i) {
+    for (int i = 0; i < warmCount; ++i) {
         const std::optional<double> ms = request(&problem);
         if (!ms) {
             std::fprintf(stderr, "request failed: %s\n", qPrintable(problem));
@@ -57,8 +103,11 @@
         }
         warm.push_back(*ms);
     }
-    std::nth_element(warm.begin(), warm.begin() + kWarm / 2, warm.end());
-    bench::printFigure("warm", warm[kWarm / 2]);
+    if (warm.empty())
+        return true;
+    const auto middle = warm.begin() + warmCount / 2;
+    std::nth_element(warm.begin(), middle, warm.end());
+    bench::printFigure("warm", *middle);
     return true;
 }
 
@@ -81,14 +130,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    int clickAfterMs = 0;
-    if (const qsizetype at = arguments.indexOf(u"--click-after"_s);
-        at >= 0 && at + 1 < arguments.size()) {
-        clickAfterMs = arguments.at(at + 1).toInt();
-        arguments.remove(at, 2);
+    QString refusal;
+    const std::optional<RunOptions> options =
+        readOptions(QCoreApplication::arguments().mid(1), &refusal);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(refusal), kUsage);
+        return 2;
     }
-    const QString mode = arguments.value(0);
     testing::GatewayProcess gateway;
     if (!gateway.start({{u"demo"_s, u"demo"_s, 1000000}})) {
         std::fprintf(stderr, "stand-in: %s\n", qPrintable(gateway.errorString()));
@@ -106,24 +154,25 @@
         bench::PlainPost post(
             location.pageUrl(location.httpsBase, QLatin1String(protocol::kCreditsPage)), tls);
         double setUpMs = double(setUp.nsecsElapsed()) / 1e6;
-        return timeRequests([&](QString* problem) {
+        return timeRequests(options->warm, [&](QString* problem) {
             std::optional<double> ms = post.time(problem);
             if (ms)
                 *ms += std::exchange(setUpMs, 0.0);
             return ms;
         });
     };
-    if (mode == QLatin1String("--anchor"))
+    if (options->mode == Mode::Anchor)
         return plainPosts() ? 0 : 1;
-    if (mode == QLatin1String("--anchor-window")) {
+    if (options->mode == Mode::AnchorWindow) {
         QMainWindow window;
         bench::setUpBareMainWindow(window);
-        return clickAfterFirstPaint(window, clickAfterMs, plainPosts);
+        return clickAfterFirstPaint(window, options->clickAfterMs, plainPosts);
     }
     bench::storeDemoAccount();
     MainWindow window(location);
-    return clickAfterFirstPaint(window, clickAfterMs, [&] {
-        return timeRequests(
-            [&](QString* problem) { return bench::timeCreditCheck(window, problem); });
+    return clickAfterFirstPaint(window, options->clickAfterMs, [&] {
+        return timeRequests(options->warm, [&](QString* problem) {
+            return bench::timeCreditCheck(window, problem);
+        });
     });
 }
